CircularSaw promises that a scaled parent keeps the saw on its path, but its tests only ever put the saw on a rail of normal size, turned at most. A saw that ignored the rail's scale would pass them, and would then miss its end point on a resized rail in a level. Please cover scaled rails: the velocity on an enlarged, a shrunk and an unevenly scaled rail, including one that is also turned, and a full trip to the scaled end and back. The existing case names should stay as they are.

The fixture's LoadSaw builds a rail object with a name, a rotation and the saw as its child. Rotation is the one property of the rail that a test can choose, so the rail always has the default scale. The header of CircularSaw says that positions are in the coordinates of the saw's parent, and that a travel vector becomes a world velocity in such a way that a turned or scaled parent keeps the saw on its path. The velocity cases check the turned half of that sentence with a rail at 90 degrees, and the scaled half has no check in them.

The gap matters because the conversion can be wrong without any of these cases noticing. With the end at {3, 0}, speed 1 and a rail turned by 90, the expected velocity is {0, 3}. Code that only rotates the vector and forgets the scale gives exactly that. On a rail scaled by {2, 1} with the end at {3, 1}, the same faulty code would give {3, 1}, whereas the rail's coordinates demand {6, 1}.

The natural place for the option is LoadSaw itself, as a further defaulted parameter after railRotation. The scene format already has a scale property on every object, so the rail's JSON only needs to carry it. With the default of {1, 1}, which is also what the loader assumes for an object without a scale, calls that pass no scale get the rail they get now. A separate loader for scaled rails would repeat the body, shape and rail JSON for one extra property. Setting the scale on the rail object after loading would also work, but it would bypass the way level data describes a rail.

VelocityCase gets the scale as its last member, with a default of {1, 1}. That lets the existing rows stand as written, because an aggregate row that stops at the velocity takes the default. The case names need some care, since they are built from the fields and people may select cases by name. I therefore add a scale part only when the scale differs from {1, 1}, so a row such as the turned one is still called Path3_0Speed1Turned90. The comparison sits inside the parentheses of the if, which also keeps its comma from splitting the arguments of the INSTANTIATE_TEST_SUITE_P macro.

I want three rows that each catch a different mistake. The end {3, 1} on a rail scaled by {2, 1} expects {6, 1}, so a single factor applied to both axes fails. The end {3, 0} on a rail scaled by {2, 1} and turned by 90 expects {0, 6}. If the turn came before the scale, the result would be {0, 3}, so this row pins the order. The end {3, 0} on a rail scaled by {0.5, 0.5} expects {1.5, 0}, which covers a rail made smaller.

The right velocity at the start does not prove that the saw stops in the right place, because arrival is measured separately. So I also want a whole trip. With the end at {4, 0} and a rail scaled by {2, 2}, the end lies at {8, 0} in the world, and the saw should travel at 8 units a second, or 0.16 units per step of 0.02 seconds. The 100 frames I allow for each way are two seconds, about twice what the distance needs.

The tolerance in that test has to follow the scale. ArrivalDistance is 0.5, and a zone of that size in the rail's coordinates is 1 unit wide in the world at scale 2. I compare the world distance with twice ArrivalDistance for that reason. A saw that stopped near {4, 0} in the world would be about 4 units away from the expected end and would fail clearly.

The saw in this test is a returning one, so start and end swap at the end of a travel. After the first trip startPosition must be {4, 0}, still in the rail's coordinates and not {8, 0}. After a second call to Activate the saw must be back near the world origin, with endPosition at {4, 0} again. This pins that the swap stores the rail's own points and that the way back is scaled like the way out.

@@ -21,12 +21,16 @@
         App::WireLayers(Engine::ComponentRegistry::Global());
     }
 
-    CircularSaw& LoadSaw(nlohmann::json fields, float railRotation = 0.0f) {
+    CircularSaw& LoadSaw(nlohmann::json fields, float railRotation = 0.0f,
+                         Vector2 railScale = {1.0f, 1.0f}) {
         fields["type"] = "CircularSaw";
         const nlohmann::json body = {{"type", "RigidBody"}, {"bodyType", 1}};
         const nlohmann::json shape = {{"type", "CircleCollider"}, {"radius", 0.5}};
         const nlohmann::json saw = {{"name", "Saw"}, {"components", {body, shape, fields}}};
-        const nlohmann::json rail = {{"name", "Rail"}, {"rotation", railRotation}, {"children", {saw}}};
+        const nlohmann::json rail = {{"name", "Rail"},
+                                     {"rotation", railRotation},
+                                     {"scale", {railScale.x, railScale.y}},
+                                     {"children", {saw}}};
         Load({{"objects", {rail}}});
         return *GetScene().FindObject("Saw")->GetComponent<CircularSaw>();
     }
@@ -122,15 +126,17 @@
     float speed;
     float railRotation;
     Vector2 velocity;
+    Vector2 railScale{1.0f, 1.0f};
 };
 
 class SawVelocityTest : public CircularSawTest, public ::testing::WithParamInterface<VelocityCase> {};
 
-// At the same speed, a path twice as long is travelled twice as fast; a turned rail turns the travel.
+// At the same speed, a path twice as long is travelled twice as fast; a turned rail turns the travel and a
+// scaled one stretches it along the rail's own axes.
 TEST_P(SawVelocityTest, TheVelocityIsTheWholePathTimesSpeed) {
     const VelocityCase& c = GetParam();
-    CircularSaw& saw = LoadSaw(
-        {{"endPosition", {c.end.x, c.end.y}}, {"speed", c.speed}, {"selfActive", true}}, c.railRotation);
+    CircularSaw& saw = LoadSaw({{"endPosition", {c.end.x, c.end.y}}, {"speed", c.speed}, {"selfActive", true}},
+                               c.railRotation, c.railScale);
     RunFrames(2);
     EXPECT_NEAR(saw.body->Velocity().x, c.velocity.x, 1e-3f);
     EXPECT_NEAR(saw.body->Velocity().y, c.velocity.y, 1e-3f);
@@ -141,13 +147,39 @@
                                            VelocityCase{{6, 0}, 1, 0, {6, 0}},
                                            VelocityCase{{6, 0}, 0.5f, 0, {3, 0}},
                                            VelocityCase{{0, -2}, 2, 0, {0, -4}},
-                                           VelocityCase{{3, 0}, 1, 90, {0, 3}}),
+                                           VelocityCase{{3, 0}, 1, 90, {0, 3}},
+                                           VelocityCase{{3, 1}, 1, 0, {6, 1}, {2, 1}},
+                                           VelocityCase{{3, 0}, 1, 90, {0, 6}, {2, 1}},
+                                           VelocityCase{{3, 0}, 1, 0, {1.5f, 0}, {0.5f, 0.5f}}),
                          [](const auto& each) {
                              using TestSupport::NumberName;
                              const VelocityCase& c = each.param;
-                             return "Path" + NumberName(c.end.x) + "_" + NumberName(c.end.y) + "Speed" +
-                                    NumberName(c.speed) + "Turned" + NumberName(c.railRotation);
+                             std::string name = "Path" + NumberName(c.end.x) + "_" + NumberName(c.end.y) +
+                                                "Speed" + NumberName(c.speed) + "Turned" +
+                                                NumberName(c.railRotation);
+                             if (c.railScale != Vector2{1.0f, 1.0f}) {
+                                 name += "Scaled" + NumberName(c.railScale.x) + "_" + NumberName(c.railScale.y);
+                             }
+                             return name;
                          });
+
+// Start and end are points on the rail: at twice the size the end at 4 lies at 8 in the world.
+TEST_F(CircularSawTest, ASawOnAScaledRailTravelsToTheScaledEndAndBack) {
+    CircularSaw& saw = LoadSaw({{"endPosition", {4, 0}}, {"returning", true}}, 0.0f, {2.0f, 2.0f});
+    // The arrival zone on the rail is twice as wide in the world too.
+    const float zone = 2.0f * CircularSaw::ArrivalDistance;
+    RunFrames(1);
+    saw.Activate();
+    RunFrames(100);
+    EXPECT_FALSE(saw.active);
+    EXPECT_LE(Vector2::Distance(Position(saw), {8, 0}), zone);
+    EXPECT_EQ(saw.startPosition, (Vector2{4, 0}));
+    saw.Activate();
+    RunFrames(100);
+    EXPECT_FALSE(saw.active);
+    EXPECT_LE(Vector2::Distance(Position(saw), {0, 0}), zone);
+    EXPECT_EQ(saw.endPosition, (Vector2{4, 0}));
+}
 
 TEST_F(CircularSawTest, APauseStopsTheSpinAndTheTravelWhichGoOnAfterIt) {
     CircularSaw& saw = LoadSaw({{"endPosition", {8, 0}}, {"selfActive", true}, {"rotationSpeed", 90}});
